When an older period's file no longer matches the history, the export stops with a box saying only that the file changed, even if it could not be read at all. The box should also give the reader's reason, or the listed and present periods, so the user knows what to repair.

AddOlderPeriod reads an older file again with ReadFanInput, loads it and compares its year and half with `period.period`. One condition joins the three checks, so every failure ends in the same box: a fixed sentence saying the file changed after it was loaded, followed by the path. By then the code knows more than it tells. `input.reason` can say why the read failed, and after a successful load `sensyu` knows which period the file holds now. Both are dropped, and the user has to work out whether the file is missing, damaged or simply another half-year.

I separate the three checks but keep their order, and give the box one helper, TellOlderFileChanged, which takes a detail string. The existing sentence and path stay at the start of the text, and a non-empty detail follows on its own line. The alternative is a different sentence for each failure, but the export stops for the same underlying reason each time, so one sentence plus a detail is enough. The helper returns false so that each check can return its result directly.

Suppose the history lists a file as 2024年前期 and someone overwrites it with the 2024年後期 file. The present box shows the sentence and the path. The new one adds 一覧にした時は2024年前期、今は2024年後期です。 below them. If the file has been deleted instead, ReadFanInput reports a failure and its reason becomes the third line. Some failures probably carry no reason text, and for those the box reads exactly as it does now.

A failed load gets no detail, because LoadBytes has already shown its own error by the time it returns false. For a file that loads but carries no period, the label is whatever GetSensyuFileVersion forms, which still has to be checked. Tests should pin down the detail line for an unreadable file and for a swapped period, the unchanged text after a failed load, and that AddPeriod is not reached in any of these cases. Any test that compares the whole box text needs checking too.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Tells that an older file is no longer what the history read, with `detail`
+// (if any) on a line below the path. Always false, for the caller to return.
+bool TellOlderFileChanged(const cHistoryPeriod& period, const std::string& detail, cWindowServices& window) {
+  std::string text =
+      "過去の期のファイルが読み込んだ後で変わったため、書き出せません。\r\n" + PathToUtf8(period.file);
+  if (!detail.empty()) text += "\r\n" + detail;
+  window.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+  return false;
+}
+
 bool LoadFanBytes(cSensyuFile& sensyu, std::string_view bytes) {
   cSensyuNoList list = NumericKeys(bytes);
   return sensyu.LoadBytes(bytes, list);
@@ -27,11 +37,12 @@
 bool AddOlderPeriod(cTableWriter& table, const cHistoryPeriod& period, cWindowServices& window) {
   const cFanInput input = ReadFanInput(period.file);
   cSensyuFile sensyu(window);
-  if (input.failure != eFanInputFailure::None || !LoadFanBytes(sensyu, input.bytes) ||
-      cFanPeriod{sensyu.Nen(), sensyu.Ki()} != period.period) {
-    window.MsgBox("過去の期のファイルが読み込んだ後で変わったため、書き出せません。\r\n" + PathToUtf8(period.file),
-                  MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
-    return false;
+  if (input.failure != eFanInputFailure::None) return TellOlderFileChanged(period, input.reason, window);
+  // The loader has already told its own reason in a box.
+  if (!LoadFanBytes(sensyu, input.bytes)) return TellOlderFileChanged(period, "", window);
+  if (cFanPeriod{sensyu.Nen(), sensyu.Ki()} != period.period) {
+    return TellOlderFileChanged(
+        period, "一覧にした時は" + period.label + "、今は" + sensyu.GetSensyuFileVersion() + "です。", window);
   }
   table.AddPeriod(sensyu, eRecordLayout::Current, PathToUtf8(period.file.filename()));
   return true;
